Restarting a level hands out blocks that have already been struck, but the hidden-block tests barely check that case. They do not say whether an invisible block is undrawn again or whether the bump lock is released, and a missing block crashes the test. Nothing covers a multi-coin brick whose three seconds ran out before the restart. Please cover these, since leftover state would spoil the next play.

After the second `StartFixture("blocks")`, the look test fetches the block again and checks only `IsTrigger` and `IsActived`. Just before the restart it expects the struck block to be drawn, so the renderer is in exactly the state that could leak into the next level. An invisible block that came back as a trigger but stayed drawn would pass today. The refetched pointer is also dereferenced without a check. `BlockAt` returns null when no block is centred on the cell, for example when a recycled block is left off its resting height, and the test would then crash instead of failing with a message.

I add the null assertion, compare `IsDrawn` with `!c.hidden`, and expect `BasicBox::IsMoving` to be false once the level has started again. The restart follows the strike with no frame in between, so a bump is probably still running at that point. `BasicBox.h` documents that `InitBox` releases the lock for every new level, so the expectation rests on a stated rule. For `invisible_coin_block`, `c.hidden` is true: a block left drawn gives `IsDrawn` true, which the present checks ignore and the new one rejects. For `power_up_brick`, `c.hidden` is false and the block must simply be drawn.

The multi-coin brick carries more state than the other blocks, namely `_isOpen` and `_timeCount`, so it needs its own test. I strike it once, run 3.5 seconds and restart the level. The old count is then about 3.5, past the limit of three. If that count survived, the first strike of the new level would be the last, and `IsActived` would be true straight after it. The new test expects false there, and also expects `_isOpen` to be false before the strike and true after it. Two assertions before the restart make sure that the count really passed the limit and that the brick was not already spent, because otherwise the test would prove nothing.

Checking the flags alone would miss a timer sequence that outlives the restart. I therefore run 30 frames after the new strike and expect `_timeCount` to be close to `30 * kFrame`, which is half a second. A leftover sequence adding to the same field would make the count grow too fast, and a count that was never reset would start near 3.5. The tolerance of 1e-4 is the one the neighbouring timer test uses for 90 frames.

I considered asserting an absolute coin total after the restart, but that would tie the test to whether the hub clears its coins when a level starts, which is a separate question. Reading `Coin` just before the new strike and expecting one more keeps the check on the brick. I also fetch the brick again instead of keeping the old pointer, since the pool may put a different object in the cell.

@@ -59,9 +59,13 @@
   EXPECT_TRUE(IsDrawn(*block));
   EXPECT_EQ(block->GetComponent<engine::SpriteRenderer>()->sprite, game.map().ImgBoxActived);
   game.StartFixture("blocks");
+  // The level started again right after the strike, so a bump cut short must not keep the lock.
+  EXPECT_FALSE(BasicBox::IsMoving);
   // Fetched again, since the new build may put a different pooled object in this cell.
   block = game.BlockAt(c.column, c.row);
+  ASSERT_NE(block, nullptr) << "no block rests in the cell after the restart";
   EXPECT_EQ(IsTrigger(*block), c.hidden);
+  EXPECT_EQ(IsDrawn(*block), !c.hidden);
   EXPECT_FALSE(block->IsActived);
 }
 
@@ -262,6 +266,31 @@
   EXPECT_NEAR(block->_timeCount, 90 * kFrame, 1e-4f);
 }
 
+TEST_F(WorldMultiCoin, ALevelStartedAnewForgetsTheOldCount) {
+  block->PlayerHitBox();
+  // Past the limit of three seconds, so a count left over from this level would make the first
+  // strike of the next one the last.
+  game.RunSeconds(3.5f);
+  ASSERT_GE(block->_timeCount, 3.0f);
+  ASSERT_FALSE(block->IsActived);
+
+  game.StartFixture("blocks");
+  // Fetched again, since the new build may put a different pooled object in this cell.
+  block = dynamic_cast<HiddenCoinBox*>(game.BlockAt(12, 8));
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(block->_isOpen);
+
+  // Only the difference counts here, whatever the hub does with its coins on a restart.
+  const int coinsBefore = game.hub().Coin;
+  block->PlayerHitBox();
+  EXPECT_EQ(game.hub().Coin, coinsBefore + 1);
+  EXPECT_TRUE(block->_isOpen);
+  EXPECT_FALSE(block->IsActived) << "the count of the level before was kept";
+  game.Run(30);
+  // A timer still running from the level before would add to the same count.
+  EXPECT_NEAR(block->_timeCount, 30 * kFrame, 1e-4f);
+}
+
 TEST_F(WorldMultiCoin, AStrikeDuringItsOwnBumpIsIgnored) {
   block->PlayerHitBox();
   // Three frames are 0.05 s, well inside the bump, so the second strike must add neither a coin
